ConcurrentGenerationGivesNoDuplicates spells out the same thread handling twice: start one thread per index, capture the index safely, then join them all before reading results. The two copies differ in index type and scoping, which obscures what each phase checks. Have that handling stated once, so the test reads as its two workloads. Thread counts, generated values and checks must stay as they are.

ConcurrentGenerationGivesNoDuplicates has two phases with the same skeleton. The first races GetNodeID on a fresh NodeManager, and the second makes v1, v6 and v7 values by script call. Each phase declares a vector of std::thread, fills it in a loop whose lambda captures the index by value, and joins the threads in a second loop. The first phase also sits in its own braces, which lets the second phase declare another vector named threads. The first loop counts with size_t and the second with int, so only the second needs a static_cast to index made.

What matters in this skeleton is easy to get wrong in a copy. If the index were captured by reference, a thread could read it after the loop had moved on, and with eight nodes it could even see 8 and write past the end. If a join were missing, the main thread could read made while it was still being written, and in the first phase std::terminate would end the program at the closing brace, where the unjoined thread is destroyed. The comment explaining the by-value capture stands only at the first copy, although the second depends on it just as much. I want that rule in one place, next to the code that obeys it.

A small function template in the test's anonymous namespace suits this. It takes a count and a callable, starts one thread per index, and returns once all of them have joined. I considered switching to std::jthread, but that would only remove the join loops. The start loops and the index capture would still be duplicated, and the second phase would then need braces of its own so that its threads end before the results are read. Holding the callable by reference inside the helper is safe, because every thread is joined before the helper returns and the caller's lambda outlives the call.

The work itself does not change. In the first phase nodes.size() is 8, so indices 0 to 7 each store one node, both today and afterwards. In the second phase, take the thread with index 3. Today it casts t to size_t and appends 2000 texts to made[3], starting with a v1 value because fns[0] is "v1". With the helper it receives 3 as a size_t and appends the same number of texts to the same list in the same rotation, without the cast. The eight lists still hold 16000 texts in total.

One ordering constraint must survive: value::BeginConcurrentUse() has to run before any thread that handles script values starts, because reference counts are plain until then. The test calls it at the top, ahead of both phases, and I leave it there. Hiding it in the helper would bury a process-wide switch that is never turned back, so the helper's comment states the requirement instead. No new case is needed, since the comparison of every node with nodes[0] and the duplicate check that follows already exercise the helper in both phases.

@@ -41,6 +41,16 @@
 Value U(std::string_view text) { return Value(Uuid::Make(*Parse(text))); }
 
 std::string Text(const Bytes& u) { return ToStringCase(u, false); }
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended, so the
+// caller may read their results without a lock. The index is captured by value because the loop
+// goes on changing it. If the body handles script values, call value::BeginConcurrentUse() first.
+template <class Body>
+void RunOnThreads(size_t count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (auto& t : threads) t.join();
+}
 
 // The first byte, 0x9F, is odd, so this node has the multicast bit set.
 const Node kRfcNode = {0x9F, 0x6B, 0xDE, 0xCE, 0xD8, 0x46};
@@ -444,34 +454,24 @@
   // Racing first users of a fresh node cache all get the node stored first.
   NodeManager racing([] { return std::vector<Interface>{}; });
   // Sized before the threads start, so each thread writes only its own element and the vector
-  // never reallocates under them. The index is captured by value because the loop goes on changing
-  // it.
+  // never reallocates under them.
   std::vector<Node> nodes(8);
-  {
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < nodes.size(); ++i)
-      threads.emplace_back([&, i] { nodes[i] = racing.GetNodeID().value(); });
-    for (auto& t : threads) t.join();
-  }
+  RunOnThreads(nodes.size(), [&](size_t i) { nodes[i] = racing.GetNodeID().value(); });
   for (const Node& n : nodes) EXPECT_EQ(n, nodes[0]);
 
   constexpr int kThreads = 8;
   constexpr int kEach = 2000;
   // One list per thread, so appending needs no lock. The lists are read only after the joins.
   std::vector<std::vector<std::string>> made(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&made, t] {
-      const char* fns[] = {"v1", "v6", "v7"};
-      for (int i = 0; i < kEach; ++i) {
-        // The three kinds rotate, so each thread makes 667 v1, 667 v6 and 666 v7 values, and
-        // time-based calls from different threads compete for the same ticks.
-        Value u = First(Call(fns[i % 3], {}));
-        made[static_cast<size_t>(t)].push_back(u.Inspect());
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunOnThreads(kThreads, [&made](size_t t) {
+    const char* fns[] = {"v1", "v6", "v7"};
+    for (int i = 0; i < kEach; ++i) {
+      // The three kinds rotate, so each thread makes 667 v1, 667 v6 and 666 v7 values, and
+      // time-based calls from different threads compete for the same ticks.
+      Value u = First(Call(fns[i % 3], {}));
+      made[t].push_back(u.Inspect());
+    }
+  });
   // The set drops repeated texts, so its size reaches 8 * 2000 = 16000 only when no two values are
   // equal.
   std::set<std::string> seen;
